When the zoom test finds a window's arrangement at fault, all it leaves is a line of control names and numbers. Nobody can see the window as it was, and the test usually runs without a visible screen, so the fault has to be reproduced by hand.

Let a run set CORVANE_FAULT_PICTURES to a folder. A window whose arrangement, zoom or type sizes are found wrong is then kept there as a PNG, with the places at fault outlined in red, and the failure message says where the picture is. Without the variable, messages and checks stay as they are.

The check at the centre of this file is `faultsAt`. It resizes a window, collects everything wrong with it as a `QStringList`, and the two test functions join those strings into the message of a `QVERIFY2`. The words are precise, but they are only words: a control leaves its parent, one control overlaps another, a font has some size in points. To judge such a fault, I have to rebuild the window in my head from names and rectangles, or start the program and bring it to the same size.

The window is right there when the check fails. It has been laid out at the failing zoom, and `faultsAt` has already waited for it to settle, up to 50 rounds of 20 ms. That is the moment to take its picture. Once `QVERIFY2` fails, the test function returns and its local objects are destroyed, so nothing outside the function can look at that state later.

A bare screenshot would help only halfway, because an overlap of a few pixels in a full window is hard to find by eye. The picture should show where each fault is, and today that information is lost: `arrangementFaults` knows the widgets, but it turns them into text at once. So I need a fault that carries both its text and its place. A small struct, `WindowFault`, holds the string and a `QRect` in the window's coordinates, and both `arrangementFaults` and the lambda in `faultsAt` produce lists of it.

The alternative is to keep the string lists and parse names out of them when drawing. That is fragile, because `nameOf` falls back to the class name when a control has no object name, so two controls can share a name. Another alternative is to collect rectangles in a second list beside the first, but then the two lists have to be kept in step by hand. One struct per fault avoids both problems and leaves the conditions that decide what a fault is untouched.

The geometry of a child is relative to its parent, and the controls of these windows may sit inside group boxes. Drawing `w->geometry()` straight onto a picture of the window would put the outline in the wrong spot for any nested control. `placeIn` therefore maps the widget's origin to the window with `mapTo` and combines it with the widget's size. For an overlap I intersect the two mapped rectangles, so the outline surrounds the shared area and not both controls in full.

Not every fault has a place. A wrong zoom concerns the whole window, so it gets an empty rectangle. The font check runs over the whole `fonts` hash, which can contain controls that are hidden at that moment, for instance those of another method. `placeIn` returns an empty rectangle for a control that is not visible in the window or belongs to another window. Such a fault is still reported in words exactly as now, but nothing is outlined for it.

The drawing needs some care at the edges. An overlap can be one pixel wide, so the outline has to go around the place and not inside it. I widen the rectangle by a few pixels and then intersect it with the window's rectangle, shrunk slightly, so that the red line of a control at the border still falls on the picture. The test for an empty place has to come before the widening, because widening an empty `QRect` would give a small visible square in the top left corner.

Take an overlap as an example. Suppose that in the main window, for method 1 at zoom 1.5, two controls directly on one parent that fills the window have the geometries 10,10 100x20 and 100,10 80x20. Today the message is "method 1 at 1.5: " followed by the sentence that the first overlaps the second, and nothing else remains. With the new code the shared area is 100,10 10x20, and the rectangle drawn around it starts at 97,7 and is 15x25.

With the variable set to a folder, the same failure also leaves mainWindowZoomsByStepsAndKeepsItsArrangement-method-1-at-1.5.png there. The message then reads "method 1 at 1.5: picture: ", the absolute path, a semicolon and the overlap sentence. With the variable unset, `keepPicture` returns an empty string before it grabs anything, so the message is the one of today, character for character.

The picture's entry goes first in the list and not last. A window that does not follow its zoom can produce one fault per control, and the test framework probably truncates very long messages. The path is the one part that must survive that. It is added only when there are faults, so `faults.isEmpty()` in the tests keeps its meaning, and a sound window can never fail because of a picture.

The file name has to tell the cases apart. I take the running test function from `QTest::currentTestFunction()` and append the name of the step, which the tests now build once and use for both the message and the picture. Every run of characters other than ASCII letters, digits and dots becomes a hyphen, so that commas and spaces do no harm on any file system. The second test visits zoom 1.0 twice under one name, but it returns at its first failed check, so within one run neither picture can overwrite the other.

I make this an option and not the default, because a test that writes files without being asked clutters build folders. The tests' own temporary folder is no place for the pictures either, since it is removed with the test. An environment variable suits a `QTEST_MAIN` program, whose command line belongs to the framework. If the folder does not exist, it is created. If the picture cannot be written, the message says so with the path, and the faults still follow.

One limit remains. The picture belongs to what `faultsAt` finds, so the `QCOMPARE` of the least size after it, for example, fails with its values only, as today. That seems right to me: a comparison of two sizes is fully described by its two numbers, while an arrangement is not.

No check is dropped or loosened, since each condition that adds a fault is the same and only what is recorded with it grows. The tests therefore pass or fail exactly as they do now. The outlining itself runs only on a failure, so I should try it by hand once: set the variable, shift a control on purpose, and check that the red outline surrounds it, once for a control directly in the window and once for a nested one.

@@ -1,11 +1,18 @@
 // The three windows at the sizes a user gives them: every control inside its frame, none on top of
 // another, no text cut, at 100 %, 150 % and 200 % and back down to the smallest size.
+//
+// With CORVANE_FAULT_PICTURES set to a folder, a window found at fault is kept there as a picture,
+// the places at fault outlined in red, and the failure message says where it is.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -73,9 +80,22 @@
     return {};
 }
 
+// One thing wrong with a window: what is said of it, and where it is in the window's coordinates
+// (empty when it has no place to point at).
+struct WindowFault {
+    QString text;
+    QRect place;
+};
+
+// Where a control stands in the window; empty when it is not to be seen there.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+    if (widget->window() != window || !widget->isVisibleTo(window)) return {};
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Everything a user would see as broken in a window's arrangement.
-QStringList arrangementFaults(QWidget* window) {
-    QStringList faults;
+QList<WindowFault> arrangementFaults(QWidget* window) {
+    QList<WindowFault> faults;
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window) || insideAControl(w, window)) continue;
@@ -83,16 +103,21 @@
         shown << w;
         const QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 (%2) leaves %3 (%4)")
-                          .arg(nameOf(w), rectText(w->geometry()), nameOf(parent), rectText(parent->rect()));
-        if (const QString cut = cutText(w); !cut.isEmpty()) faults << nameOf(w) + QStringLiteral(": ") + cut;
+            faults << WindowFault{QStringLiteral("%1 (%2) leaves %3 (%4)")
+                                      .arg(nameOf(w), rectText(w->geometry()), nameOf(parent),
+                                           rectText(parent->rect())),
+                                  placeIn(window, w)};
+        if (const QString cut = cutText(w); !cut.isEmpty())
+            faults << WindowFault{nameOf(w) + QStringLiteral(": ") + cut, placeIn(window, w)};
     }
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
                 shown[i]->geometry().intersects(shown[j]->geometry()) &&
                 !captionOnDrawing(shown[i], shown[j]))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j]));
+                faults << WindowFault{
+                    QStringLiteral("%1 overlaps %2").arg(nameOf(shown[i]), nameOf(shown[j])),
+                    placeIn(window, shown[i]).intersected(placeIn(window, shown[j]))};
     return faults;
 }
 
@@ -105,27 +130,60 @@
     return sizes;
 }
 
+// Keeps the window as it is now, with its faults outlined, in the folder CORVANE_FAULT_PICTURES
+// names. Says where the picture is, or that it cannot be written; empty when no folder is named.
+QString keepPicture(QWidget* window, const QString& name, const QList<WindowFault>& faults) {
+    const QString folder = qEnvironmentVariable("CORVANE_FAULT_PICTURES");
+    if (folder.isEmpty()) return {};
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QRect inside = window->rect().adjusted(1, 1, -2, -2);
+        for (const WindowFault& fault : faults) {
+            if (fault.place.isEmpty()) continue;
+            // Around the place, not in it: an overlap can be a single pixel wide.
+            const QRect outline = fault.place.adjusted(-3, -3, 2, 2).intersected(inside);
+            if (!outline.isEmpty()) painter.drawRect(outline);
+        }
+    }
+    QString file = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') + name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("picture cannot be written: %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
+}
+
 // Sized to `zoom` times its least size, everything a user would see wrong once the window has laid
 // itself out: a zoom or type size not followed (a style sheet on a control stops it from following
-// its parent's font), a control out of place or cut. `fonts` were taken at zoom `fontsAt`.
-QStringList faultsAt(QWidget* window, QSize smallest, double zoom, const QHash<QWidget*, double>& fonts,
-                     double fontsAt) {
+// its parent's font), a control out of place or cut. `fonts` were taken at zoom `fontsAt`; `name`
+// is what a picture of the faults is called.
+QStringList faultsAt(QWidget* window, const QString& name, QSize smallest, double zoom,
+                     const QHash<QWidget*, double>& fonts, double fontsAt) {
     window->resize((QSizeF(smallest) * zoom).toSize());
     const auto faultsNow = [&] {
-        QStringList faults = arrangementFaults(window);
+        QList<WindowFault> faults = arrangementFaults(window);
         if (std::abs(WindowZoom::zoomOf(window) - zoom) > 0.01)
-            faults << QStringLiteral("zoom %1").arg(WindowZoom::zoomOf(window));
+            faults << WindowFault{QStringLiteral("zoom %1").arg(WindowZoom::zoomOf(window)), QRect()};
         for (auto it = fonts.begin(); it != fonts.end(); ++it)
             if (std::abs(it.key()->font().pointSizeF() - it.value() * zoom / fontsAt) > 0.05)
-                faults << QStringLiteral("%1 %2 pt").arg(nameOf(it.key())).arg(it.key()->font().pointSizeF());
+                faults << WindowFault{
+                    QStringLiteral("%1 %2 pt").arg(nameOf(it.key())).arg(it.key()->font().pointSizeF()),
+                    placeIn(window, it.key())};
         return faults;
     };
-    QStringList faults = faultsNow();
+    QList<WindowFault> faults = faultsNow();
     for (int i = 0; i < 50 && !faults.isEmpty(); ++i) {
         QTest::qWait(20);
         faults = faultsNow();
     }
-    return faults;
+    QStringList texts;
+    if (faults.isEmpty()) return texts;
+    // The picture first: a long list of faults may be cut short in the message.
+    if (const QString kept = keepPicture(window, name, faults); !kept.isEmpty()) texts << kept;
+    for (const WindowFault& fault : faults) texts << fault.text;
+    return texts;
 }
 
 }  // namespace
@@ -156,10 +214,10 @@
         for (int method = 0; method < 3; ++method) {
             w.controls().optAcalc[method]->click();
             for (double zoom : {1.0, 1.5, 2.0}) {
-                const QStringList faults = faultsAt(&w, smallest, zoom, atOne, 1.0);
+                const QString step = QStringLiteral("method %1 at %2").arg(method).arg(zoom);
+                const QStringList faults = faultsAt(&w, step, smallest, zoom, atOne, 1.0);
                 QVERIFY2(faults.isEmpty(),
-                         qPrintable(QStringLiteral("method %1 at %2: ").arg(method).arg(zoom) +
-                                    faults.join(QStringLiteral("; "))));
+                         qPrintable(step + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
             }
         }
     }
@@ -185,9 +243,10 @@
                 // Up to 200 %, then back down: the least size stays the design's, not the enlarged
                 // content's.
                 for (double zoom : {1.0, 1.5, 2.0, 1.0}) {
-                    const QStringList faults = faultsAt(window, smallest, zoom, atStart, 1.25);
-                    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(" at %1: ").arg(zoom) +
-                                                          faults.join(QStringLiteral("; "))));
+                    const QString step = name + QStringLiteral(" at %1").arg(zoom);
+                    const QStringList faults = faultsAt(window, step, smallest, zoom, atStart, 1.25);
+                    QVERIFY2(faults.isEmpty(),
+                             qPrintable(step + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
                     QCOMPARE(window->minimumSize(), smallest);
                 }
             }
